The `main` of the flood memory benchmark does everything itself: it starts the tool, runs the garbage writer inline and takes the samples. The wait-then-read step for the resident set is written out twice, the one-second start delay appears both in the sleep and in the printed text, and the non-blocking mode that the writer needs is set far from the writer. Please restructure this so that `main` reads as a short sequence of steps and each of these facts is stated once. The output, sample times, exit codes and bytes sent must stay as they are.

At present `main` mixes three jobs. It builds an argument array and calls `posix_spawn`, it defines the garbage writer as a lambda of about a dozen lines, and it takes the resident-set samples. Someone who wants to check how the growth figure comes about has to read past the byte pattern and the drain loop to reach the measurement. Nothing gives a wrong result, so this is purely a matter of structure, and the output has to come out identical.

The clearest duplication is in the sampling. The first sample sleeps for one second and then calls `ResidentKiB(pid)`; the loop sleeps for `kSampleSeconds` and then calls `ResidentKiB(pid)`. Only the duration differs, so I want one helper, `ResidentKiBAfter`, that takes the process and the number of seconds. The initial delay also exists twice, as `seconds(1)` and as the literal text "RSS at 1 s". If someone lengthens the delay and forgets the text, the report is wrong without any warning. A constant `kFirstSampleSeconds`, used for both the wait and the `%d` in the format, removes that risk.

The second awkward point is the coupling between the non-blocking flag and the writer. The inner loop reads from the master until `read` returns something not above zero. On a blocking descriptor that loop would hang as soon as the tool has nothing more to say, and no garbage would flow. So `O_NONBLOCK` is a precondition of the loop, yet it is set before the tool is even spawned, with the device path and the argument array in between. Setting it at the top of a function `Flood` puts the requirement next to the code that depends on it.

Moving the `fcntl` call means that the flag is set shortly after the spawn instead of shortly before it. I consider that safe. The pseudo-terminal class opens its master with `O_CLOEXEC`, so the spawned program does not inherit that descriptor, and the flag belongs to the master's open file description, not to the slave that the tool opens by path. Between the spawn and the start of the thread, `main` only sets up two atomics and does not touch the master, so the first `read` and `write` still happen in non-blocking mode.

`Flood` takes the master descriptor, the stop flag as a const reference and the byte counter as a reference. I could pass the function to `std::thread` directly, but references would then need `std::ref` and `std::cref` and one more header. A one-line lambda that calls `Flood(line.Master(), stop, sent)` keeps the capture style that is already there. A class that owns the thread and joins it in its destructor would also be possible, but it is more machinery than one thread in one benchmark needs.

Inside `Flood` the drain buffer takes its size from `kBurstBytes` instead of a separate literal 4096. Both values are 4096 today. The size does not affect correctness, because the loop keeps reading until the line is empty, so tying the two together costs nothing.

Starting the tool becomes `SpawnInfo`, which returns the process id, or 0 when `posix_spawn` fails. Zero works as the failure value because a started child never has that id. `main` then returns 1 in that case, exactly as it does now. The `c_str()` pointer in the argument array only has to live until `posix_spawn` returns, and the path is a parameter that outlives the call, so the local copy `device` is no longer needed.

Two examples show that the results hold. With an argument of 25, the present lines wait 1 s and print the first line with "RSS at 1 s", then the loop runs for `t` = 10 and `t` = 20 and stops because 30 exceeds 25. The new lines wait `kFirstSampleSeconds`, which is 1, print the same text through `%d`, and sample at the same two values of `t`. For the pattern, index 0 gives 0x80, index 96 gives 0xE0 and index 97 gives 0x80 again, before and after, since the expression moves unchanged. With an argument of 5 the loop body never runs, so `last` stays equal to `first` in both forms.

There is no unit test worth adding for a benchmark that spawns a real program. What should be checked is that it still builds without warnings, and that a short run of 20 seconds prints one line for 1 s and one each for 10 s and 20 s, with a received amount that rises if the tool keeps reading. If that amount stayed at zero, the first thing to look at would be the moved `fcntl` call.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kDefaultSeconds = 60;
+constexpr int kFirstSampleSeconds = 1;
 constexpr int kSampleSeconds = 10;
 constexpr std::size_t kBurstBytes = 4096;
 
@@ -37,39 +38,53 @@
     return 0;
 }
 
+// VmRSS of `pid` in KiB once another `seconds` have passed.
+long ResidentKiBAfter(pid_t pid, int seconds) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return ResidentKiB(pid);
+}
+
+// Starts `quelb-flash info` on `device`; 0 when it cannot be started.
+pid_t SpawnInfo(const std::string& device) {
+    const char* args[] = {QUELB_FLASH_PROGRAM, "info", "--device", device.c_str(), "--quiet", nullptr};
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, QUELB_FLASH_PROGRAM, nullptr, nullptr, const_cast<char**>(args), environ) != 0) return 0;
+    return pid;
+}
+
+// Writes garbage to `master` until `stop` and counts in `sent` what the line
+// takes; what the tool sends is dropped. Neither side may block the loop.
+void Flood(int master, const std::atomic<bool>& stop, std::atomic<unsigned long long>& sent) {
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    std::vector<unsigned char> garbage(kBurstBytes);
+    for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<unsigned char>(0x80 + i % 97);
+    unsigned char drain[kBurstBytes];
+    while (!stop) {
+        while (::read(master, drain, sizeof drain) > 0) {
+        }
+        const ssize_t n = ::write(master, garbage.data(), garbage.size());
+        if (n > 0) sent += static_cast<unsigned long long>(n);
+        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : kDefaultSeconds;
     quelb::testing::PseudoTerminal line;
     if (!line.Ok()) return 1;
-    ::fcntl(line.Master(), F_SETFL, ::fcntl(line.Master(), F_GETFL) | O_NONBLOCK);
-    const std::string device = line.SlavePath();
-    const char* args[] = {QUELB_FLASH_PROGRAM, "info", "--device", device.c_str(), "--quiet", nullptr};
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, QUELB_FLASH_PROGRAM, nullptr, nullptr, const_cast<char**>(args), environ) != 0) return 1;
+    const pid_t pid = SpawnInfo(line.SlavePath());
+    if (pid == 0) return 1;
 
     std::atomic<bool> stop{false};
     std::atomic<unsigned long long> sent{0};
-    std::thread flood([&] {
-        std::vector<unsigned char> garbage(kBurstBytes);
-        for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<unsigned char>(0x80 + i % 97);
-        unsigned char drain[4096];
-        while (!stop) {
-            while (::read(line.Master(), drain, sizeof drain) > 0) {
-            }
-            const ssize_t n = ::write(line.Master(), garbage.data(), garbage.size());
-            if (n > 0) sent += static_cast<unsigned long long>(n);
-            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long first = ResidentKiB(pid);
-    std::printf("garbage flood for %d s: RSS at 1 s %ld KiB\n", seconds, first);
+    std::thread flood([&] { Flood(line.Master(), stop, sent); });
+    const long first = ResidentKiBAfter(pid, kFirstSampleSeconds);
+    std::printf("garbage flood for %d s: RSS at %d s %ld KiB\n", seconds, kFirstSampleSeconds, first);
     long last = first;
     for (int t = kSampleSeconds; t <= seconds; t += kSampleSeconds) {
-        std::this_thread::sleep_for(std::chrono::seconds(kSampleSeconds));
-        last = ResidentKiB(pid);
+        last = ResidentKiBAfter(pid, kSampleSeconds);
         std::printf("  %4d s: RSS %ld KiB, %llu MiB received\n", t, last, sent.load() >> 20);
         std::fflush(stdout);
     }
